The tests for `lumend dmarc reports` always work with a single mailbox, and apart from one immediate repeat they look at a single run. An operator hosts several domains and runs the command again and again over mail that stays where it is. Please cover that use: a scan across two domains' mailboxes and one narrowed with `--account`, the same report held by both mailboxes, a report refused until its domain is hosted, and a sound report arriving after the hostile ones. Existing expectations must stay as strict as they are.

The fixture decides what these tests can express. `SetUp` hosts `example.test` and adds the account `dmarc@example.test`, and `Deliver` passes the literals "example.test" and "dmarc" to `mail.Deliver`. No test can therefore put mail into a second mailbox through the helper. The summary line has a mailbox count in it, but the expectations all read "in 1 mailbox(es)", so a command that stopped after the first mailbox would satisfy them.

Repeated runs have a similar gap. `StoresNewReportsOnceAndSummarises` runs the command a second time and expects zero new reports, which is right, but the mailbox and the hosted domains are the same in both runs. In practice something changes between two runs: another mail arrives, or a domain is added. The question is then whether the command picks up exactly what is new and leaves the rest alone.

I start with the fixture. Hosting a domain becomes one step, and hosting a domain together with its `dmarc` account becomes another that builds on the first. `SetUp` then only asks for the mailbox at `example.test`. I need the two steps apart because one case wants a domain that is hosted but has no mailbox of its own. `Deliver` gets the domain as a second parameter that defaults to "example.test", so calls that pass only a message still reach the same mailbox.

The second mailbox is `dmarc@second.test` and not a second user in `example.test`. This way it differs from the first one in its domain only, and the same setup step serves both. It also lets one run contain reports about two different hosted domains, which a second local part alone would not bring about.

The expected output needs attention next, because the new cases multiply it. Today the digest is a local string in one test, and the summary line is written out in full wherever it is expected. Copying both into every new case would bury the numbers that matter. I move the digest text into a function of the domain and the summary into a function of three counts: scanned messages, mailboxes and new reports.

The summary function can compute the message totals because each fixture report contributes the same amounts: 5 msgs, 3 pass and 2 fail. For `Summary(3, 1, 2)` it gives "scanned 3 message(s) in 1 mailbox(es): 2 new report(s), 10 reported msgs (6 pass, 4 fail)", which is character for character what the first test expects now. With zero new reports the totals become 0, 0 and 0, which matches the literals used for the repeat run, the ghost account and the hostile mailbox. None of these checks is loosened.

A looser alternative would be to match only fragments such as "2 mailbox(es)" in the new cases. I decide against it, because a digest printed twice, or a total that also counts reports already stored, would pass unnoticed. Where only one new report is expected, the whole of stdout can be compared. Where two digests are expected from one mailbox, I look for each digest and for the summary at the end, so the test does not depend on the order in which two mails are read.

The main new case puts two mails in each mailbox. One mail, the report "both", is the same text in both mailboxes. The first mailbox also holds "only-first", and the second holds a gzip attachment with the report "own" about `second.test`. A run with `--account dmarc@second.test` should end with `Summary(2, 1, 2)`, that is 2 messages, 1 mailbox and 2 new reports with 10 msgs, 6 pass and 4 fail. At that point "only-first" must not be in the table, which shows that the option really narrows the scan.

The run without `--account` that follows should scan 4 messages in 2 mailboxes and find 1 new report, so it prints a single `example.test` digest and "5 reported msgs (3 pass, 2 fail)". The table then holds 3 rows. Under the present fixture this situation cannot be set up at all, since every mail lands in `dmarc@example.test` and the count stays at one mailbox.

There is a variant worth its own test: both mailboxes hold the same mail before any run. The duplicate then turns up inside one scan and not across two. `InsertDMARCReport` takes the domain, the report id and the message id, and it returns a bool, which probably tells whether a row was added. I keep the mail identical in both places, so the expectation holds whichever of those values identifies a report. Before any mail is delivered, the same test also checks that two empty mailboxes are counted as two.

The test of refused reports gets a second stage. Its first run refuses "victim" because "victim.test" is not a domain hosted here, and only "good" is stored. Once `victim.test` is hosted, the same mail should be accepted, as the refusal names no other reason. The second run should end with the `victim.test` digest and `Summary(4, 1, 1)`, and the table should hold 2 rows. That total also shows that the unauthenticated report and the one with dmarc=fail are still kept out. While I am there, the first run's check gains the digest in front of its summary.

For the hostile mailbox, the present test stops after one run with zero reports. Zero is also what a scan would print if it gave up on everything after the first bad mail, provided it still counted the messages. Delivering a sound report afterwards settles that: the later run must print one digest and `Summary(7, 1, 1)`, and the report "sound" must be in the table. The secret file's content must stay out of that run's output too.

The memory limit should hold for that later run as well, so I read `RUSAGE_CHILDREN` again after it. `ru_maxrss` for children is the largest single child so far and not a sum, so the same limit of 256 * 1024 KiB is still the right one for both runs. The price is that the large compressed attachments are probably unpacked a second time, which makes this test slower. I accept that, because an operator's repeated runs do exactly the same work.

The setup steps use fatal assertions inside helper functions, and such an assertion only leaves the helper. In the test bodies I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `domain add` ends the test there and does not show up as a puzzling summary mismatch later. The setup failures now also print the command's stderr. Finally, the comment at the top of the file names the scenarios it covers, so it has to mention several mailboxes and later runs.

@@ -1,6 +1,7 @@
 // `lumend dmarc reports`, run as the built executable over a real database
-// and mail tree: digests and counts, a second run that stores nothing, and
-// a mailbox of hostile reports scanned in bounded memory.
+// and mail tree: digests and counts, several mailboxes, later runs over
+// mail that is still there, and a mailbox of hostile reports scanned in
+// bounded memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,23 +19,43 @@
 using testing::HasSubstr;
 namespace fx = dmarc::testing;
 
+// What a run prints for one new fixture report about the domain. The fixture reports all carry the
+// same records, so only the domain differs.
+std::string Digest(const std::string& domain) {
+  return domain +
+         " via receiver.test 2025-12-14 → 2025-12-14 policy=quarantine: 5 msgs, 3 pass, 2 fail\n"
+         "  FAIL ip=198.51.100.9 count=2 dkim=fail spf=fail dispo=quarantine\n";
+}
+
+// The last line of a run. Each new fixture report adds 5 msgs, 3 pass and 2 fail to the totals.
+std::string Summary(int scanned, int mailboxes, int added) {
+  return fmt::format(
+      "scanned {} message(s) in {} mailbox(es): {} new report(s), {} reported msgs ({} pass, {} "
+      "fail)\n",
+      scanned, mailboxes, added, 5 * added, 3 * added, 2 * added);
+}
+
 class DMARCReports : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(runner_.Run({"domain", "add", "example.test"}).code, 0);
+  void SetUp() override { AddMailbox("example.test"); }
+  void AddDomain(const std::string& domain) {
+    const Outcome added = runner_.Run({"domain", "add", domain});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+  // Hosts the domain and gives it the account dmarc@domain.
+  void AddMailbox(const std::string& domain) {
+    ASSERT_NO_FATAL_FAILURE(AddDomain(domain));
     // The account password is passed through the environment rather than as an argument.
-    ASSERT_EQ(runner_
-                  .Run({"account", "add", "dmarc@example.test"},
-                       {"TOLVEN_MAIL_ACCOUNT_PASS=Rua-Box-2026!"})
-                  .code,
-              0);
-  }
-  // Writes the message straight into the account's maildir without going through SMTP, so each
-  // test chooses exactly which header fields are present.
-  void Deliver(const std::string& message) {
+    const Outcome added = runner_.Run({"account", "add", "dmarc@" + domain},
+                                      {"TOLVEN_MAIL_ACCOUNT_PASS=Rua-Box-2026!"});
+    ASSERT_EQ(added.code, 0) << added.err;
+  }
+  // Writes the message straight into the maildir of dmarc@domain without going through SMTP, so
+  // each test chooses exactly which header fields are present.
+  void Deliver(const std::string& message, const std::string& domain = "example.test") {
     const maildir::Maildir mail(runner_.MailDir());
     std::istringstream in(message);
-    auto delivered = mail.Deliver("example.test", "dmarc", in, 0);
+    auto delivered = mail.Deliver(domain, "dmarc", in, 0);
     ASSERT_TRUE(delivered) << delivered.error().Message();
   }
 
@@ -54,14 +75,9 @@
 
   const Outcome first = runner_.Run({"dmarc", "reports"});
   ASSERT_EQ(first.code, 0) << first.err;
-  const std::string digest =
-      "example.test via receiver.test 2025-12-14 → 2025-12-14 policy=quarantine: 5 msgs, 3 pass, "
-      "2 fail\n  FAIL ip=198.51.100.9 count=2 dkim=fail spf=fail dispo=quarantine\n";
   // The same digest appears twice because both fixture reports carry the same records. The totals
   // are therefore 5+5 msgs, 3+3 pass and 2+2 fail.
-  EXPECT_EQ(first.out, digest + digest +
-                           "scanned 3 message(s) in 1 mailbox(es): 2 new report(s), 10 reported "
-                           "msgs (6 pass, 4 fail)\n");
+  EXPECT_EQ(first.out, Digest("example.test") + Digest("example.test") + Summary(3, 1, 2));
   EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in WHERE message_id IN "
                           "('<z@r.test>', '<p@r.test>') AND from_domain = 'example.test'"),
             2);
@@ -70,9 +86,49 @@
   // digest and add nothing to the totals.
   const Outcome again = runner_.Run({"dmarc", "reports", "--account=DMARC@example.test"});
   ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "scanned 3 message(s) in 1 mailbox(es): 0 new report(s), 0 reported msgs (0 pass, 0 "
-            "fail)\n");
+  EXPECT_EQ(again.out, Summary(3, 1, 0));
+}
+
+// Two hosted domains with a mailbox each: a run takes in both unless --account names one.
+TEST_F(DMARCReports, ScansEveryMailboxUnlessOneIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(AddMailbox("second.test"));
+  // The very same mail lies in both mailboxes, beside one that only this mailbox has.
+  const std::string both = fx::Authenticated(fx::PlainMail("<b@r.test>", fx::ReportXML("both")));
+  Deliver(both);
+  Deliver(fx::Authenticated(fx::PlainMail("<o@r.test>", fx::ReportXML("only-first"))));
+  Deliver(both, "second.test");
+  Deliver(fx::Authenticated(
+              fx::MailWithAttachment("<s@r.test>", "r.xml.gz", "application/gzip",
+                                     fx::GzipOf(fx::ReportXML("own", "second.test")))),
+          "second.test");
+
+  const Outcome named = runner_.Run({"dmarc", "reports", "--account", "dmarc@second.test"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_THAT(named.out, HasSubstr(Digest("example.test")));
+  EXPECT_THAT(named.out, HasSubstr(Digest("second.test")));
+  EXPECT_THAT(named.out, testing::EndsWith(Summary(2, 1, 2)));
+  EXPECT_EQ(
+      runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in WHERE report_id = 'only-first'"), 0);
+
+  // Of the four mails only "only-first" brings something that is not stored yet.
+  const Outcome all = runner_.Run({"dmarc", "reports"});
+  ASSERT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(all.out, Digest("example.test") + Summary(4, 2, 1));
+  EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in"), 3);
+}
+
+// Here the second copy turns up within one run, not in a later one.
+TEST_F(DMARCReports, StoresAReportHeldByTwoMailboxesOnce) {
+  ASSERT_NO_FATAL_FAILURE(AddMailbox("second.test"));
+  EXPECT_EQ(runner_.Run({"dmarc", "reports"}).out, Summary(0, 2, 0));
+
+  const std::string both = fx::Authenticated(fx::PlainMail("<b@r.test>", fx::ReportXML("both")));
+  Deliver(both);
+  Deliver(both, "second.test");
+  const Outcome run = runner_.Run({"dmarc", "reports"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, Digest("example.test") + Summary(2, 2, 1));
+  EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in"), 1);
 }
 
 // Reports planted by outsiders: one mailed without our MX's verdict (as a
@@ -91,8 +147,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Only "good" is stored. Its five records give 5 msgs, 3 pass and 2 fail, out of 4 scanned
   // messages.
-  EXPECT_THAT(run.out, testing::EndsWith("scanned 4 message(s) in 1 mailbox(es): 1 new report(s), "
-                                         "5 reported msgs (3 pass, 2 fail)\n"));
+  EXPECT_THAT(run.out, testing::EndsWith(Digest("example.test") + Summary(4, 1, 1)));
   // Each refusal reaches stderr with its own reason, and the run still exits 0.
   EXPECT_THAT(run.err, HasSubstr(": no Authentication-Results field of ours comes first\n"));
   EXPECT_THAT(run.err, HasSubstr(": dmarc=fail for receiver.test\n"));
@@ -100,6 +155,16 @@
   EXPECT_THAT(run.err, HasSubstr(": \"victim.test\" is not a domain hosted here\n"));
   EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in"), 1);
   EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in WHERE report_id = 'good'"), 1);
+
+  // The refused mail is still there, so its report is taken in once the domain is hosted here. The
+  // other two stay refused.
+  ASSERT_NO_FATAL_FAILURE(AddDomain("victim.test"));
+  const Outcome hosted = runner_.Run({"dmarc", "reports"});
+  ASSERT_EQ(hosted.code, 0) << hosted.err;
+  EXPECT_THAT(hosted.out, testing::EndsWith(Digest("victim.test") + Summary(4, 1, 1)));
+  EXPECT_THAT(hosted.err, testing::Not(HasSubstr("is not a domain hosted here")));
+  EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in"), 2);
+  EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in WHERE report_id = 'victim'"), 1);
 }
 
 // Each case checks the exit code and the whole of stdout, but only the tail of stderr.
@@ -124,8 +189,7 @@
       // A mailbox that does not exist is scanned as an empty one.
       {{"dmarc", "reports", "--account", "ghost@example.test"},
        0,
-       "scanned 0 message(s) in 1 mailbox(es): 0 new report(s), 0 reported msgs (0 pass, 0 "
-       "fail)\n",
+       Summary(0, 1, 0),
        ""},
   };
   // The ghost case passes because reports never checks that the account exists. An empty mailbox
@@ -187,13 +251,22 @@
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   ASSERT_EQ(run.code, 0) << run.err;
   // All six are scanned, yet none yields a report or a digest.
-  EXPECT_EQ(run.out,
-            "scanned 6 message(s) in 1 mailbox(es): 0 new report(s), 0 reported msgs (0 pass, 0 "
-            "fail)\n");
+  EXPECT_EQ(run.out, Summary(6, 1, 0));
   EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in"), 0);
   EXPECT_THAT(run.out + run.err, testing::Not(HasSubstr("SECRET-CONTENT")));
   // The largest child so far: far below what any unpacked bomb would take.
   EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak RSS in KiB";
+
+  // The six stay in the mailbox, so a later run meets them again. A sound report that arrives
+  // after them is stored all the same, within the same memory limit.
+  deliver(fx::PlainMail("<7@r.test>", fx::ReportXML("sound")));
+  const Outcome later = runner_.Run({"dmarc", "reports"});
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  ASSERT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.out, Digest("example.test") + Summary(7, 1, 1));
+  EXPECT_EQ(runner_.Count("SELECT COUNT(*) FROM dmarc_reports_in WHERE report_id = 'sound'"), 1);
+  EXPECT_THAT(later.out + later.err, testing::Not(HasSubstr("SECRET-CONTENT")));
+  EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak RSS in KiB after the later run";
 }
 
 }  // namespace
